TempFile::commit_no_replace promises to refuse a taken name and keep the written file so that the caller can try another name, yet the tests here do not exercise it. The rename_no_replace test also leaves out a dangling symbolic link at the target. Please cover both, with and without unnamed-file support for the commit, because a silent replacement would lose a file that must survive.

The contract of commit_no_replace has two halves. A name that is already taken gives EEXIST, and the temporary file then stays as it was, so the same TempFile can be committed under another name. The second half is the easy one to break: an implementation that marks the file as done, or removes it, on the first failure would still refuse correctly but would lose the new content. The tests here do not pin either half for TempFile. The rename_no_replace test ends with a rename onto a name that has just been removed and says nothing about a symbolic link at the target.

The commit has two separate paths. An unnamed file is linked in under the target's name, while a named one goes through rename_no_replace. A test that only uses what the file system offers would cover just one of them, so I run the same body twice. For the second round I install the write fault hook and return EOPNOTSUPP for WriteStep::UnnamedTmpCreate, which stands for a file system without O_TMPFILE. The hook is cleared as soon as the files are created and before any assertion, so a failed assertion cannot leave it installed for later tests. Checking unnamed() against the loop variable proves that each round really takes its intended path.

As an example, the folder holds log with the text "old", and the temporary file holds "new". Committing to log must fail and log must still read "old". Committing the same object to log-2 must then succeed, and log-2 must read "new". A second temporary file is refused at log and simply goes out of scope. The final listing must be exactly log and log-2, which shows that a refusal followed by no retry leaves no temporary name behind.

For rename_no_replace I add the dangling link because an existence check that follows links gets it wrong: fs::exists returns false for such a link, although the name is taken. With new holding "newer" and link pointing at the absent nowhere, the rename must fail, link must still be a symbolic link, and new must still read "newer". Today the last check of that test is that new is gone after the successful rename, so writing it again afterwards does not disturb anything above. This case calls the function directly, since the named commit path relies on it.

I do not compare the error text of a refusal. The contract names EEXIST, but IoError carries only a kind and a text, and the exact wording is probably the system's own description, which would still have to be checked. The outcome on disk is what callers depend on, so that is what the tests fix. No production code has to change, and no existing check is altered.

@@ -83,6 +83,35 @@
     EXPECT_FALSE(file->commit(tmp / "out"));
   }
   EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"out"});
+}
+
+// A taken name is refused and the written file is kept for another name,
+// whether it is linked in (unnamed) or renamed (named).
+TEST(TempFile, CommitNoReplaceRefusesATakenNameAndMayTryAnother) {
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "named");
+    test::TempDir tmp;
+    test::write_text(tmp / "log", "old");
+    {
+      // A file system without unnamed files.
+      if (!unnamed)
+        set_write_fault_hook_for_tests([](WriteStep s) { return s == WriteStep::UnnamedTmpCreate ? EOPNOTSUPP : 0; });
+      auto file = TempFile::create_in(tmp.path(), "t");
+      auto dropped = TempFile::create_in(tmp.path(), "t");
+      set_write_fault_hook_for_tests(nullptr);
+      ASSERT_TRUE(file && dropped);
+      EXPECT_EQ(file->unnamed(), unnamed);
+      ASSERT_TRUE(write_all(file->fd(), test::bytes_of("new")));
+      EXPECT_FALSE(file->commit_no_replace(tmp / "log"));
+      EXPECT_EQ(test::read_text(tmp / "log"), "old");
+      ASSERT_TRUE(file->commit_no_replace(tmp / "log-2"));
+      // Refused and not tried again: removed at the end of scope.
+      EXPECT_FALSE(dropped->commit_no_replace(tmp / "log"));
+    }
+    EXPECT_EQ(test::read_text(tmp / "log"), "old");
+    EXPECT_EQ(test::read_text(tmp / "log-2"), "new");
+    EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"log", "log-2"}));
+  }
 }
 
 TEST(WholeFile, ReadsEveryByteOrTellsWhy) {
@@ -183,6 +212,13 @@
   ASSERT_TRUE(rename_no_replace(tmp / "new", tmp / "log"));
   EXPECT_EQ(test::read_text(tmp / "log"), "new");
   EXPECT_FALSE(fs::exists(tmp / "new"));
+
+  // A link that leads nowhere takes its name all the same.
+  test::write_text(tmp / "new", "newer");
+  fs::create_symlink(tmp / "nowhere", tmp / "link");
+  EXPECT_FALSE(rename_no_replace(tmp / "new", tmp / "link"));
+  EXPECT_TRUE(fs::is_symlink(tmp / "link"));
+  EXPECT_EQ(test::read_text(tmp / "new"), "newer");
 }
 
 // Commits that leave their folder's flush for later: the file is in place at
